The box reader tests accept results they are meant to rule out. Where a box runs past its parent or the file, a test mostly checks how many boxes come back and what the warning says, so a cut box with a wrong start or end can slip through. The nesting and box count tests don't check which boxes they got, and the payload test adds up its warnings only at the end. Make these tests state the type, place and depth of the boxes concerned, cover an oversized 64-bit size inside a parent, and check the byte budget and the warnings after each call.

The weakness here is in what the tests compare, not in the reader. TIsoBox says that End is never past its parent's end and that Depth is 0 for a box at the top of the file. Callers depend on this, because PayloadSize is a plain End - PayloadStart. A test that looks only at the length of a list cannot tell whether that promise holds.

The table of damaged headers shows this most clearly. For each case it compares TopLevel().size() with boxesBefore and then looks for a phrase in the one warning. In the two cases where the box is too long, the expected count is 2 because the box is cut and still listed. Nothing checks where it was cut.

Take the case "box longer than the file". Its bytes are an 8-byte free box followed by an mdat header claiming 1000 bytes, 16 bytes in all. The right End for mdat is 16. A reader that warned about the 992 missing bytes but left End at 1008 would list two boxes and give the expected phrase, so the present lines would pass it. With the place compared, 1008 against 16 fails.

The case with the size ~0 is worse, because the comment above the table already names the danger of wrapping. The box starts at offset 8, and 8 plus 2^64 - 1 wraps to 7. A reader could warn correctly and still store 7 as the End, which lies before the box's own start. PayloadSize would then underflow to a huge number. The present check accepts that, while the new one wants an End of 24, the length of the bytes. The 64-bit header is 16 bytes long, so PayloadStart is 24 as well and the payload is empty.

The comparison I need is the one the first test already makes for its four header forms: type, start, payload start and end. I move it into a small function, ExpectBox, add the depth to it, and use it in the first test too. Copying those four lines into each test would work, but each copy could quietly leave out a field, and that is how the present gaps look. The function takes the header size rather than the payload start, since 8, 16 and 24 are the numbers a reader of the test recognises.

One cost of a shared function is that a failing EXPECT reports a line inside it rather than in the test. I therefore put a SCOPED_TRACE in it that gives the expected type and offset. That also replaces the trace in the first test's loop, which named only the type. On a type mismatch FourCcText shows the code that was actually read, which is easier to read than a decimal number.

The test for a box running past its parent has a related gap. It compares the child's End with the End of moov, but not with a number, and it checks the box after moov only through a count of 2. The inner bytes are 22 long, so moov ends at 30, the child lies from 8 to 30 at depth 1, and the following free box lies from 30 to 38. Stating these places covers the old comparison, because both ends must now equal the same moovEnd.

The size ~0 is tried only at the top level, where the file's end is the limit. Inside a parent the limit is the parent's end, so I add a test with such a box in moov, holding "abcd" after its 16-byte header. The child must run from 8 to 28, and the skip box after moov must begin at 28. Reading its payload with a limit of 4 must give "abcd", which shows that the cut box is usable and not merely listed. For the warning I look only for the phrase naming moov and leave out the overshoot, since that number tells a reader of the test little.

In the damaged header table I need to know how long the cut box's header is, because the two cut cases differ: 8 bytes in one and 16 in the other. I add that as an explicit column, with 0 in the rows where no box is cut. The count becomes an ASSERT, since the next lines index into the list. The first box is checked in every row, so damage further on must not disturb the sound box before it.

The nesting test counts levels, checks the warning and nothing more. If Children returned its parent again with the depth raised, the loop would still count to kMaxDepth + 1 and find the expected warning. The layout makes the right answer easy to state: each wrapper adds 8 bytes in front and none behind. The moov at level depth therefore starts at 8 * depth, and all of them end at nested.size(). The 40 wrappers outnumber the levels the reader allows, so the innermost free box is never reached and each level must hold exactly one moov.

For the box count, the list should be the first kMaxBoxes boxes of the file. The present check would also be satisfied by a list that repeats or skips some. I check the last one, which must start at 8 * (kMaxBoxes - 1). Comparing all 65536 would add noise for little gain, because a slip in stepping from box to box shows in the last place. The second call, which must give an empty list, stays as it is.

The payload test has an arithmetic gap. The reads take 100 and 4 bytes, then TakeBytes takes kMaxBytes - 104, and a last read of 100 bytes must be refused. Suppose the read with a skip of 96 were charged nothing. Then 4 bytes would remain at the end, a read of 100 would still be refused, and the test would pass. Asking BytesLeft after each call catches this at once, since kMaxBytes - 100 is not kMaxBytes - 104.

The warnings in that test have the same problem of adding up only at the end. A refusal that gave no reason and a successful read that gave one would still total three. Checking the count after each call ties each reason to its refusal: 1 after the first, still 1 after the two reads, 2 after TakeBytes is refused, and 3 at the end. I leave the wording of these reasons alone, because the header does not promise it.

These expectations follow from the comments in the reader's header and from the arithmetic of the test bytes, so they should hold for the reader as it stands. The one I lean on slightly further is Depth below the top level, where the header states only the zero. A child being one deeper than its parent is probably how the depth budget is counted, and the existing count of kMaxDepth + 1 levels agrees with it. Nothing in the reader needs to change for this.

@@ -26,6 +26,17 @@
     TBoxReader boxes;
 };
 
+// Compares a box's type, place and depth with what is expected. The trace tells which box was
+// meant, since a failure gives a line in here and not in the test.
+void ExpectBox(const TIsoBox& box, const char* type, uint64_t start, uint64_t headerSize, uint64_t end, int depth) {
+    SCOPED_TRACE(std::string("expected box '") + type + "' at offset " + std::to_string(start));
+    EXPECT_EQ(box.Type, FourCc(type)) << FourCcText(box.Type);
+    EXPECT_EQ(box.Start, start);
+    EXPECT_EQ(box.PayloadStart, start + headerSize);
+    EXPECT_EQ(box.End, end);
+    EXPECT_EQ(box.Depth, depth);
+}
+
 TEST(IsoBoxesTest, EveryHeaderFormGivesTheBoxItsPlace) {
     const std::array<uint8_t, 16> uuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::string plain = Box("free", "abc");
@@ -52,11 +63,8 @@
         {"mdat", uuidStart + extended.size(), 8, toEnd.size()},
     };
     for (size_t i = 0; i < top.size(); ++i) {
-        SCOPED_TRACE(expected[i].type);
-        EXPECT_EQ(top[i].Type, FourCc(expected[i].type));
-        EXPECT_EQ(top[i].Start, expected[i].start);
-        EXPECT_EQ(top[i].PayloadStart, expected[i].start + expected[i].headerSize);
-        EXPECT_EQ(top[i].End, expected[i].start + expected[i].size);
+        const Expected& e = expected[i];
+        ExpectBox(top[i], e.type, e.start, e.headerSize, e.start + e.size, 0);
     }
     EXPECT_EQ(top[2].Uuid, uuid);
     EXPECT_TRUE(walk.result.Warnings.empty());
@@ -71,11 +79,35 @@
     Walk walk(file);
     const auto top = walk.boxes.TopLevel();
     ASSERT_EQ(top.size(), 2U);
+    const uint64_t moovEnd = 8 + inner.size();
+    ExpectBox(top[0], "moov", 0, 8, moovEnd, 0);
+    ExpectBox(top[1], "free", moovEnd, 8, file.size(), 0);
     const auto children = walk.boxes.Children(top[0]);
     ASSERT_EQ(children.size(), 1U);
-    EXPECT_EQ(children[0].End, top[0].End);
+    ExpectBox(children[0], "free", 8, 8, moovEnd, 1);
     ASSERT_EQ(walk.result.Warnings.size(), 1U);
     EXPECT_NE(walk.result.Warnings[0].find("runs 78 bytes past the end of box 'moov' at offset 0"), std::string::npos)
+        << walk.result.Warnings[0];
+}
+
+TEST(IsoBoxesTest, ASizeThatWouldWrapAroundIsCutAtItsParentToo) {
+    // The inner box starts at 8, and 8 + ~0 wraps around to 7: an end found by plain addition
+    // would lie before the box and seem to fit in moov.
+    const std::string inner = Be32(1) + "free" + Be64(~0ULL) + "abcd";
+    const std::string file = Box("moov", inner) + Box("skip", "");
+    const uint64_t moovEnd = 8 + inner.size();
+    Walk walk(file);
+    const auto top = walk.boxes.TopLevel();
+    ASSERT_EQ(top.size(), 2U);
+    ExpectBox(top[1], "skip", moovEnd, 8, file.size(), 0);
+    const auto children = walk.boxes.Children(top[0]);
+    ASSERT_EQ(children.size(), 1U);
+    ExpectBox(children[0], "free", 8, 16, moovEnd, 1);
+    std::string payload;
+    EXPECT_TRUE(walk.boxes.ReadPayload(children[0], 4, payload));
+    EXPECT_EQ(payload, "abcd");
+    ASSERT_EQ(walk.result.Warnings.size(), 1U);
+    EXPECT_NE(walk.result.Warnings[0].find("past the end of box 'moov' at offset 0"), std::string::npos)
         << walk.result.Warnings[0];
 }
 
@@ -84,6 +116,7 @@
         const char* name;
         std::string bytes;
         size_t boxesBefore;
+        uint64_t cutHeaderSize;  // of the mdat that is cut at the file's end; 0 when none is
         const char* reason;
     };
     const std::string good = Box("free", "");
@@ -92,19 +125,23 @@
     // header bytes, so 992 are missing. With the size ~0, start plus size would wrap around in 64
     // bits, and the box must still be reported as too long.
     const Case cases[] = {
-        {"size smaller than its header", good + Be32(4) + "free", 1, "its size 4 is smaller than its header"},
-        {"64-bit size smaller than its header", good + Be32(1) + "free" + Be64(12), 1,
+        {"size smaller than its header", good + Be32(4) + "free", 1, 0, "its size 4 is smaller than its header"},
+        {"64-bit size smaller than its header", good + Be32(1) + "free" + Be64(12), 1, 0,
          "its size 12 is smaller than its header"},
-        {"64-bit size cut off", good + Be32(1) + "free" + Be32(0), 1, "its header is cut off"},
-        {"uuid cut off", good + Be32(40) + "uuid" + "12345", 1, "its header is cut off"},
-        {"a few bytes after the last box", good + "abc", 1, "3 bytes at the end of the file are too few"},
-        {"box longer than the file", good + Be32(1000) + "mdat", 2, "runs 992 bytes past the end of the file"},
-        {"64-bit size past any file", good + Be32(1) + "mdat" + Be64(~0ULL), 2, "past the end of the file"},
+        {"64-bit size cut off", good + Be32(1) + "free" + Be32(0), 1, 0, "its header is cut off"},
+        {"uuid cut off", good + Be32(40) + "uuid" + "12345", 1, 0, "its header is cut off"},
+        {"a few bytes after the last box", good + "abc", 1, 0, "3 bytes at the end of the file are too few"},
+        {"box longer than the file", good + Be32(1000) + "mdat", 2, 8, "runs 992 bytes past the end of the file"},
+        {"64-bit size past any file", good + Be32(1) + "mdat" + Be64(~0ULL), 2, 16, "past the end of the file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Walk walk(c.bytes);
-        EXPECT_EQ(walk.boxes.TopLevel().size(), c.boxesBefore);
+        const auto top = walk.boxes.TopLevel();
+        ASSERT_EQ(top.size(), c.boxesBefore);
+        ExpectBox(top[0], "free", 0, 8, good.size(), 0);
+        // The warning alone does not show that the box was cut: its end must be the file's.
+        if (top.size() > 1) ExpectBox(top[1], "mdat", good.size(), c.cutHeaderSize, c.bytes.size(), 0);
         ASSERT_EQ(walk.result.Warnings.size(), 1U);
         EXPECT_NE(walk.result.Warnings[0].find(c.reason), std::string::npos) << walk.result.Warnings[0];
     }
@@ -117,6 +154,9 @@
     auto level = walk.boxes.TopLevel();
     int depth = 0;
     while (!level.empty()) {
+        // A wrapper adds 8 bytes before what it holds and none after, so all end together.
+        EXPECT_EQ(level.size(), 1U);
+        ExpectBox(level[0], "moov", 8 * static_cast<uint64_t>(depth), 8, nested.size(), depth);
         level = walk.boxes.Children(level[0]);
         ++depth;
     }
@@ -132,7 +172,11 @@
     std::string many;
     for (size_t i = 0; i < TBoxReader::kMaxBoxes + 10; ++i) many += Box("free", "");
     Walk walk(many);
-    EXPECT_EQ(walk.boxes.TopLevel().size(), TBoxReader::kMaxBoxes);
+    const auto top = walk.boxes.TopLevel();
+    ASSERT_EQ(top.size(), TBoxReader::kMaxBoxes);
+    // The list is the file's first kMaxBoxes boxes, 8 bytes each, with none skipped or repeated.
+    const uint64_t lastStart = 8 * (TBoxReader::kMaxBoxes - 1);
+    ExpectBox(top.back(), "free", lastStart, 8, lastStart + 8, 0);
     EXPECT_TRUE(walk.boxes.TopLevel().empty());  // the budget is the file's, not one list's
     ASSERT_EQ(walk.result.Warnings.size(), 1U);
     // The message spells the limit out, so a change of kMaxBoxes has to be made here too.
@@ -146,13 +190,25 @@
     // A refused read costs nothing. The two reads that succeed take 100 and 4 bytes, so kMaxBytes
     // - 104 is exactly what remains, and after that even a small payload is refused. The three
     // refusals make the three warnings.
+    // Budget and warnings are checked after each call, so that two mistakes cannot cancel out and
+    // a read charged too little is not hidden by the last refusal.
+    const auto& warnings = walk.result.Warnings;
     EXPECT_FALSE(walk.boxes.ReadPayload(box, 99, payload));
+    EXPECT_EQ(walk.boxes.BytesLeft(), TBoxReader::kMaxBytes);
+    EXPECT_EQ(warnings.size(), 1U);
     EXPECT_TRUE(walk.boxes.ReadPayload(box, 100, payload));
     EXPECT_EQ(payload, std::string(100, 'e'));
+    EXPECT_EQ(walk.boxes.BytesLeft(), TBoxReader::kMaxBytes - 100);
     EXPECT_TRUE(walk.boxes.ReadPayload(box, 100, payload, 96));
     EXPECT_EQ(payload, "eeee");
+    EXPECT_EQ(walk.boxes.BytesLeft(), TBoxReader::kMaxBytes - 104);
+    EXPECT_EQ(warnings.size(), 1U);
     EXPECT_FALSE(walk.boxes.TakeBytes(TBoxReader::kMaxBytes, "inflated data"));
+    EXPECT_EQ(walk.boxes.BytesLeft(), TBoxReader::kMaxBytes - 104);
+    EXPECT_EQ(warnings.size(), 2U);
     EXPECT_TRUE(walk.boxes.TakeBytes(TBoxReader::kMaxBytes - 104, "inflated data"));
+    EXPECT_EQ(walk.boxes.BytesLeft(), 0U);
+    EXPECT_EQ(warnings.size(), 2U);
     EXPECT_FALSE(walk.boxes.ReadPayload(box, 100, payload));
     EXPECT_EQ(walk.result.Warnings.size(), 3U);
 }
